The simulated battery has no real ends. Once its charge reaches zero, the load keeps drawing up to about 40 A for the rest of its segment, so the vehicle keeps driving and the energy counter keeps rising. A full battery likewise keeps reporting full charging current.

Make the battery behave plausibly near both ends. Charging current should fall off close to full, discharge current close to empty, and no current should flow at the end itself. A blocked load should give way to a new one within a few ticks. Readings well away from both ends, and with a capacity of zero, should stay as they are.

The load model picks a target current for a segment of 10 to 40 ticks, and each tick sets `current_ma` to that target plus up to 300 mA of noise in either direction. Nothing in that assignment looks at the charge. The charge is only clamped afterwards, between 0 and the capacity, so the battery stops changing while the current goes on as if it had not.

The guard in `choose_load` does not prevent this. It forces charging below 15 percent and discharging above 95 percent, but only at the moment a new load is picked. A discharge that starts at 15 percent of a 100 Ah battery can draw 40 A for 40 ticks of 60 seconds, which is about 26.7 Ah, while only 15 Ah are there. A charge that starts just below 96 percent can ask for 10 Ah when about 4 Ah fit.

The consequences reach other registers. `settle_speed` derives speed from any negative current, so the vehicle drives on an empty battery. The energy block in `tick_meter` also runs on any negative current. With the charge at zero and a current of -40000 mA, the voltage is around 47200 mV, and one tick adds about 31 Wh that no charge has supplied. Anyone who compares the charge and energy counters from this simulator gets figures that contradict each other.

The smallest remedy would be to pick a new load as soon as the clamp takes effect. I don't want only that, because the last tick before the end would still report more current than the charge accounts for, and the current would jump from full strength in one direction to the other. A real battery system reduces the current before it cuts it off, and a display under test should get to see that phase.

So I put the rule where the current is decided. A function takes the wanted current and returns what the battery lets through, and the charge, voltage, speed and energy calculations then follow from `current_ma` as they do today. Putting separate checks into the speed and energy code would repeat the same condition and would still leave the current register wrong.

The rule has two parts. Above 970 permille, a ceiling on charging current falls in a straight line from 15000 mA to 2000 mA at full. Below 50 permille, a ceiling on discharge current falls from 40000 mA to 3000 mA at empty. After that, the current is limited to what fits into the battery, or is left in it, over one tick. Between those levels neither ceiling applies, so a noisy 15300 mA passes through unchanged in the middle of the range.

The bands are narrow on purpose. With a ceiling that shrinks as the end comes closer, a wide band would stretch the approach so far that a segment of at most 40 ticks would rarely get there. By my estimate, at 100 Ah the fastest charge from just under 96 percent needs a little over 30 ticks to fill the battery, and the fastest discharge from 15 percent needs a similar number to empty it. Both ends therefore stay reachable, and the nonzero current at the end of each ramp keeps the approach from slowing down forever.

Take a capacity register of 1000, a charge register of 990 with no remainder, a target of 15000 mA and no noise. Today the tick adds 900000 mA*s and the charge register becomes 992. Under the new rule the level is 990 permille, the ceiling is 2000 + 13000 * 10 / 30 = 6333 mA, the tick adds 379980 mA*s and the register becomes 991. On the other side, a charge register of 10 with a target of -40000 mA drops to 3 today. The ceiling there is 3000 + 37000 * 10 / 50 = 10400 mA, so the register drops to 8 instead.

The limit for one tick needs care with rounding. If the remaining charge is divided by 60 seconds and rounded down, up to 59 mA*s are left over, and a battery that should be full could show a register value one below its capacity. I round up instead and leave the existing clamp to take off the small excess. That clamp also still pulls a charge back when someone has written a value above the capacity, so it has to stay.

At the end itself the current is exactly zero. It is then neither negative nor positive, so the discharge flag stays clear, the speed is zero and the energy block is skipped. I don't want this state to last for the remainder of a long segment, so a tick without current shortens the segment to at most three remaining ticks. The next load is then picked by `choose_load`, which forces charging on an empty battery and discharging on a full one, so the new load can always flow.

A capacity register of zero is a separate case. There is no full level to measure against, the level counts as 0 permille and the charge is clamped to zero. If I treated that as an empty battery, the simulator would keep picking charging loads and blocking them for no useful reason. The limit therefore returns the wanted current unchanged when the capacity is zero, which is what happens today.

The charge level including the remainder is currently computed twice, in percent in `choose_load` and in permille in `settle_voltage`, and the limit would need it a third time. I compute it in one helper in permille. The thresholds carry over exactly: a truncated percentage below 15 is the same condition as a level below 150 permille, and a truncated percentage above 95 is the same as 960 permille or more. The voltage formula receives the same value as before. The load ranges become named constants, because the ceilings must start from the same maxima as the random choice.

Determinism has to survive. The noise is still drawn once per tick before the limit applies, and the limit itself draws nothing, so a seed gives the same readings as today until the battery first enters one of the two bands. After that the charge differs, a blocked segment may end sooner, and the sequence goes its own way, but it is still fully determined by the seed. `start_meter` sends its first current through the same limit. Its starting charge is between 600 and 900 of 1000, so that value does not change.

Tests should write the charge register close to each end, set a strong target and check that the current stays under the ceiling. With the charge at zero and a discharging target, a tick should leave current, speed and the energy counter at zero, zero and its previous value, and charging should begin within a few ticks. The mirror case at full should leave the charge register equal to the capacity while the load is blocked. A run in the middle of the range and one with the capacity at zero should confirm that the current is still the target plus noise.

@@ -8,6 +8,26 @@
 constexpr std::int64_t kMasPerTenthAh = 360000;  // 0.1 Ah in mA*s
 constexpr std::int64_t kMwsPerWh = 3600000;
 constexpr std::int64_t kSpeedSecondsPerHundredthKm = 360;  // 0.01 km at 0.1 km/h
+
+// Range of the loads: the charger on one side, the vehicle on the other.
+constexpr std::int32_t kMinChargeMa = 5000;
+constexpr std::int32_t kMaxChargeMa = 15000;
+constexpr std::int32_t kMinDrawMa = 3000;
+constexpr std::int32_t kMaxDrawMa = 40000;
+
+// Charge levels in permille of the capacity.
+constexpr std::int64_t kFullPermille = 1000;
+constexpr std::int64_t kMustChargePermille = 150;  // a load chosen below this charges
+constexpr std::int64_t kMustDrawPermille = 960;    // a load chosen from here on discharges
+constexpr std::int64_t kTaperPermille = 970;       // above this the charging current falls off
+constexpr std::int64_t kThrottlePermille = 50;     // below this the discharge current falls off
+
+// What the current limits come down to right before full and empty.
+constexpr std::int32_t kTailChargeMa = 2000;
+constexpr std::int32_t kTailDrawMa = 3000;
+
+// Ticks without current before a blocked load gives way to a new one.
+constexpr int kRestTicks = 3;
 
 // Uniform draw from [lo, hi]; plain modulo keeps the sequence the same with
 // every standard library.
@@ -31,14 +51,49 @@
     return std::int64_t{regs[kRegAh]} * kMasPerTenthAh + m.charge_rest_mas;
 }
 
+// The charge level, 0 to 1000; 0 when no capacity is set.
+std::int64_t charge_permille(const MeterModel& m, Registers regs) {
+    const std::int64_t cap = capacity_mas(regs);
+    return cap > 0 ? std::min<std::int64_t>(charge_mas(m, regs) * 1000 / cap, kFullPermille) : 0;
+}
+
 void choose_load(MeterModel& m, Registers regs) {
+    const std::int64_t permille = charge_permille(m, regs);
+    bool charge = draw(m.rng, 1, 10) <= 3;
+    if (permille < kMustChargePermille) charge = true;
+    if (permille >= kMustDrawPermille) charge = false;
+    m.target_ma = charge ? draw(m.rng, kMinChargeMa, kMaxChargeMa) : -draw(m.rng, kMinDrawMa, kMaxDrawMa);
+    m.segment_ticks = draw(m.rng, 10, 40);
+}
+
+// A limit that falls in a straight line from most to least while the distance
+// to the end of the charge range shrinks from band to 0.
+std::int64_t ramp(std::int64_t distance, std::int64_t band, std::int64_t most, std::int64_t least) {
+    return least + (most - least) * distance / band;
+}
+
+// The part of the wanted current that the battery lets through: less of it
+// close to full or empty, and none at the end itself.
+std::int32_t limit_current(const MeterModel& m, Registers regs, std::int32_t wanted_ma) {
     const std::int64_t cap = capacity_mas(regs);
-    const std::int64_t percent = cap > 0 ? charge_mas(m, regs) * 100 / cap : 0;
-    bool charge = draw(m.rng, 1, 10) <= 3;
-    if (percent < 15) charge = true;
-    if (percent > 95) charge = false;
-    m.target_ma = charge ? draw(m.rng, 5000, 15000) : -draw(m.rng, 3000, 40000);
-    m.segment_ticks = draw(m.rng, 10, 40);
+    if (cap <= 0) return wanted_ma;  // without a capacity there is no full or empty
+
+    const bool charging = wanted_ma > 0;
+    const std::int64_t permille = charge_permille(m, regs);
+    std::int64_t ma = std::abs(wanted_ma);
+    if (charging && permille > kTaperPermille) {
+        ma = std::min(ma, ramp(kFullPermille - permille, kFullPermille - kTaperPermille, kMaxChargeMa, kTailChargeMa));
+    }
+    if (!charging && permille < kThrottlePermille) {
+        ma = std::min(ma, ramp(permille, kThrottlePermille, kMaxDrawMa, kTailDrawMa));
+    }
+
+    // No more than one tick can still move, rounded up so that the last tick
+    // really arrives at full or empty.
+    const std::int64_t charge = charge_mas(m, regs);
+    const std::int64_t room = std::max<std::int64_t>(charging ? cap - charge : charge, 0);
+    ma = std::min(ma, (room + kTickSeconds - 1) / kTickSeconds);
+    return static_cast<std::int32_t>(charging ? ma : -ma);
 }
 
 void publish(const MeterModel& m, Registers regs) {
@@ -64,13 +119,20 @@
 }
 
 void settle_voltage(MeterModel& m, Registers regs) {
-    const std::int64_t cap = capacity_mas(regs);
-    const std::int64_t permille = cap > 0 ? std::min<std::int64_t>(charge_mas(m, regs) * 1000 / cap, 1000) : 0;
+    const std::int64_t permille = charge_permille(m, regs);
     // 16 LiFePO4 cells: about 48 V empty to 54 V full, 20 mOhm inside.
     m.voltage_mv = static_cast<std::int32_t>(48000 + 6 * permille + m.current_ma / 50 + draw(m.rng, -30, 30));
 }
 
-// The meter rides on a vehicle: it moves while the battery discharges.
+void settle_current(MeterModel& m, Registers regs) {
+    const std::int32_t wanted_ma = m.target_ma + draw(m.rng, -300, 300);
+    m.current_ma = limit_current(m, regs, wanted_ma);
+    // A full or empty battery blocks the load; do not wait out a long segment.
+    if (m.current_ma == 0) m.segment_ticks = std::min(m.segment_ticks, kRestTicks);
+}
+
+// The meter rides on a vehicle: it moves while the battery discharges, slows
+// down with the current close to empty and stands still once nothing flows.
 void settle_speed(MeterModel& m) {
     m.speed_dkmh = m.current_ma < 0 ? std::max(0, -m.current_ma / 100 + draw(m.rng, -5, 5)) : 0;
 }
@@ -131,7 +193,7 @@
     m.temp1_dc = draw(m.rng, 200, 300);
     m.temp2_dc = draw(m.rng, -50, 50);
     choose_load(m, regs);
-    m.current_ma = m.target_ma;
+    m.current_ma = limit_current(m, regs, m.target_ma);
     settle_voltage(m, regs);
     settle_speed(m);
     publish(m, regs);
@@ -140,8 +202,10 @@
 
 void tick_meter(MeterModel& m, Registers regs) {
     if (--m.segment_ticks <= 0) choose_load(m, regs);
-    m.current_ma = m.target_ma + draw(m.rng, -300, 300);
-
+    settle_current(m, regs);
+
+    // The clamp takes off what rounding up the last tick's current adds, and
+    // pulls a written charge above the capacity back to it.
     const std::int64_t cap = capacity_mas(regs);
     std::int64_t charge =
         std::clamp<std::int64_t>(charge_mas(m, regs) + std::int64_t{m.current_ma} * kTickSeconds, 0, cap);
@@ -150,6 +214,7 @@
 
     settle_voltage(m, regs);
 
+    // Counts the limited current, so an empty battery adds no energy.
     if (m.current_ma < 0) {
         std::int64_t energy = m.energy_rest_mws + std::int64_t{m.voltage_mv} * -m.current_ma / 1000 * kTickSeconds;
         regs[kRegWh] = static_cast<std::uint16_t>(regs[kRegWh] + energy / kMwsPerWh);  // wraps like the meter's counter
